The start-up tests check the state right after the start, but only the second-instance test lets virtual time run on. A start that sets the timer's interval yet leaves the displays frozen would pass. Please cover what start-up sets going: the timer runs, the first tick falls due one interval after the start and not before, and the displays follow the clock from then on, including an hour that went stale during the start. The tray icon should stay absent while ticks run. For a second instance, the tests should also show that the program has ended with its timer stopped and no window visible.

These tests call startAt and then read controls, flags and the trace. That pins the moment at which Form_Load returns, but the purpose of a start is to leave a clock running. Apart from the second-instance test, which calls runFor(5000), the places I am touching stop at that first moment. The trace can show that the timer was given an interval, but it cannot show that a tick then arrives and moves a display.

The clearest example is the test where each display reads the clock anew. It starts at 10:59:59.500 and the hour label's handler moves the clock on by 1000 ms, so the displays read 10, 00 and 00 at a real time of 11:00:00.500. That mixed reading is expected from the start itself, but it is only acceptable because the tick corrects it. At present the test ends with the wrong hour still showing and says nothing about the correction.

The simulation already has what I need. runFor moves virtual time and delivers due ticks, ticks counts them, and Timer1.running() says whether the timer has an interval and is enabled. The interval is public as frmUhr::tickIntervalMs, which is 100. I therefore need no change to the program or the simulation, only two small aids in the test file: half an interval as a constant, and a function that joins the three display captions into one time.

I want half an interval because I do not want to depend on what runFor does with a tick due exactly at its end. After a start at 10:14:50, running 50 ms must give 0 ticks. Another 100 ms reaches 150 ms and must give 1, and another 100 ms reaches 250 ms and must give 2. Each reading lies midway between two due times, so the counts hold whether the end of a run is inclusive or not.

Counting ticks is not enough, because a tick could run and leave the displays alone. A second case starts at 10:14:50.950. After 50 ms the clock stands at 10:14:51.000, but no tick has run, so the displays must still read 10:14:50. The first tick is due at 10:14:51.050, and after a further 100 ms the displays must read 10:14:51. This shows that the tick carries the new second to the displays, and that nothing else does so earlier.

For the stale hour, I extend the existing test rather than repeat its setup. Its handler captures the program and advances the clock on every hour change, so it would fire again when the tick turns 10 into 11 and push the clock on by another second. I replace it with an empty handler before running on. An empty function also keeps the form's own hour handler out of the way, so no announcement takes virtual time.

From 11:00:00.500 a run of 1000 ms ends at 11:00:01.500, and the displays must then read 11:00:01. I chose a full second instead of a single interval because the seconds display then has to move as well. The check therefore covers the corrected hour, the unchanged minute and the new second, and it does not depend on whether the tick updates the hour within an unchanged second. The three existing checks on the mixed reading stay as they are, since they describe the start itself.

The tray test has a comment saying that the icon is added later, when the window is hidden, yet it looks only at the first moment. Letting one second pass with the window showing and asking again makes that comment stronger. I also check that at least one tick ran, because otherwise an empty tray trace would prove little. iconShown() is worth asking alongside the trace, since it reports the state of the notification area and not a message.

The second-instance test has a subtler weakness. It runs five seconds and expects 0 ticks, but the simulated loop stops when the program ends, so that count would stay at 0 even if the timer had been left running. Asking the timer directly closes that gap. I also check that the simulation reports the program as ended and that the window is not visible, which states the name of the test as plain facts beside the exact trace.

I considered running the clock on to the next quarter hour and checking the first announcement. That would bring in clips, their lengths and the interval rules, which probably have tests of their own, and a failure there would say little about start-up. A run of about one second is enough to show that the clock is alive. I also do not compare the whole trace after the ticks, because that would tie these tests to every effect of the tick handler.

What remains is the first test and the comment at the top. The first test gains two direct checks: the timer is running, and no tick has run yet when the start returns. The second check gives the tick counts in the next test a known starting point of 0. The comment currently describes tests that start the program and then read it, so it should also mention the running tick and the tests that let virtual time pass.

@@ -1,9 +1,10 @@
 /*
  * Checks what starting the simulated program does: the exact order of window, label, text and
  * timer effects in the trace, the designed states of controls and menus, the tray record filled
- * without adding the icon, and the early end of a second instance. Each test calls startAt with a
- * time of day, then reads the form's controls, its flags and the simulation's trace. The first
- * trace comparison is exact, so any new effect at start changes it.
+ * without adding the icon, the clock tick that start-up leaves running, and the early end of a
+ * second instance. Each test calls startAt with a time of day, then reads the form's controls, its
+ * flags and the simulation's trace; some let virtual time run on after the start and read again.
+ * The first trace comparison is exact, so any new effect at start changes it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +13,15 @@
 #include "platform/sim/simulated_program.h"
 
 using Trace = std::vector<std::string>;
+
+// Half an interval of the clock tick. A test that runs this far first reads the simulation midway
+// between two ticks from then on, never at the moment one falls due.
+constexpr int halfTickMs = frmUhr::tickIntervalMs / 2;
+
+// The time as the hour, minute and second displays show it together.
+static std::string shownTime(const frmUhr& form) {
+  return form.Label4.caption() + ":" + form.Label5.caption() + ":" + form.Label6.caption();
+}
 
 TEST(Startup, FillsEverythingInOrderThenShowsTheWindowThenStartsTheTick) {
   SimulatedProgram program;
@@ -28,6 +38,32 @@
   EXPECT_EQ(program.form.sayHourOnly, 0);
   EXPECT_EQ(program.form.alarmArmed, 0);
   EXPECT_EQ(program.sim.clipIds(), (std::vector<std::int16_t>{}));
+  // The timer is switched on, but its first tick is still to come.
+  EXPECT_TRUE(program.form.Timer1.running());
+  EXPECT_EQ(program.sim.ticks, 0);
+}
+
+TEST(Startup, TheFirstTickFallsDueOneIntervalAfterTheStart) {
+  SimulatedProgram program;
+  program.startAt(10, 14, 50);
+
+  program.sim.runFor(halfTickMs);
+  EXPECT_EQ(program.sim.ticks, 0);
+  program.sim.runFor(frmUhr::tickIntervalMs);
+  EXPECT_EQ(program.sim.ticks, 1);
+  program.sim.runFor(frmUhr::tickIntervalMs);
+  EXPECT_EQ(program.sim.ticks, 2);
+}
+
+TEST(Startup, TheDisplaysStandStillUntilTheFirstTick) {
+  SimulatedProgram program;
+  // The next second begins 50 ms after the start, the first tick falls due 50 ms after that.
+  program.startAt(10, 14, 50, 950);
+
+  program.sim.runFor(halfTickMs);
+  EXPECT_EQ(shownTime(program.form), "10:14:50");
+  program.sim.runFor(frmUhr::tickIntervalMs);
+  EXPECT_EQ(shownTime(program.form), "10:14:51");
 }
 
 TEST(Startup, EachDisplayReadsTheClockAnew) {
@@ -40,6 +76,11 @@
   EXPECT_EQ(program.form.Label4.caption(), "10");
   EXPECT_EQ(program.form.Label5.caption(), "00");
   EXPECT_EQ(program.form.Label6.caption(), "00");
+
+  // The tick puts the stale hour right. The handler must not move the clock a second time.
+  program.form.Label4.onChange = [] {};
+  program.sim.runFor(1000);
+  EXPECT_EQ(shownTime(program.form), "11:00:01");
 }
 
 TEST(Startup, ControlsStartInTheirDesignedStates) {
@@ -85,6 +126,12 @@
   EXPECT_EQ(data.tip(), "Hessamo's Lurvendel");
   // No tray entry is traced; the icon is added later, when the window is hidden.
   EXPECT_EQ(program.sim.traced("tray"), Trace{});
+
+  // Nor does the running tick add it while the window shows.
+  program.sim.runFor(1000);
+  EXPECT_GT(program.sim.ticks, 0);
+  EXPECT_EQ(program.sim.traced("tray"), Trace{});
+  EXPECT_FALSE(program.sim.iconShown());
 }
 
 TEST(Startup, ASecondInstanceEndsAtOnceWithoutAWindowOrATick) {
@@ -95,4 +142,8 @@
   program.sim.runFor(5000);
   EXPECT_EQ(program.sim.trace, Trace{"program.end"});
   EXPECT_EQ(program.sim.ticks, 0);
+  // The loop stops at the program's end, so the timer itself is asked too.
+  EXPECT_TRUE(program.sim.ended);
+  EXPECT_FALSE(program.form.Timer1.running());
+  EXPECT_FALSE(program.sim.visible);
 }
